The accessibility tests perform a screen reader's press action on a single button, Copy. The Alt-key tests show that a letter runs Browse, Compare, Clear and Exit, but nothing shows that pressing those buttons through a screen reader does the same. Nothing checks it for copying the second checksum or for Paste either. A button could offer the press action and still do nothing for someone who depends on it. Please cover these six buttons too, and judge the four commands by the same effect their Alt keys must have. A button without a press action should fail its test cleanly.

The copy test is where a press action is really performed. It fetches the interface of form->cbCopy, calls doAction with pressAction(), and compares the clipboard with the checksum of the file. The test does its job, but it speaks for one button. The role checks elsewhere in the file probably confirm that buttons offer the action, and offering an action is not the same as carrying it out. A handler wired to the mouse and the shortcut but not to the accessibility route would go unnoticed on any other button.

For the four commands, a good judge already exists. Each AltCase carries a happened predicate that looks at the fakes and the window and says whether the command took effect. Nothing in that predicate depends on how the command was started, because its parameters are the fixture, the window and the fakes, and not the key. I can therefore run the same rows a second time, with the press action in place of the key event. The alternative is a second table with its own predicates, but it would repeat the same conditions, and the two copies could drift apart.

The rows need a way to name their button. I considered a separate control field, but the labels are the button names without the cmd prefix: the Browse row belongs to cmdBrowse, and the window under test declares cmdCompare, cmdClear and cmdExit in the same way. I build the name from the label and state that rule in a comment on the field, so anyone adding a row knows that the label now has two uses. The comment on happened speaks of the key having its effect. That becomes too narrow, so it has to speak of the command instead.

The press itself goes into a helper beside accessibleText. At present, the copy test asserts that the interface is not null but then dereferences actionInterface() unchecked, so a button without actions would crash the test program. The helper returns false when there is no interface, no action interface, or no press action among actionNames(), and the caller asserts on the result. A null widget is covered as well, because Qt returns no interface for a null object, so a misspelt label fails its own test. For cbCopy this is slightly stricter than before, since the action must now be offered as well as performed.

Take Browse as an example. Today Alt+B is sent, and the row expects the chooser's titles to equal a list holding just "Open File". Under the new test the same file is loaded and cmdBrowse is pressed through its interface, and the same list is required. If the press did nothing, the title list would be empty and the predicate would return false, whereas today no test would fail.

Exit needs some care, because pressing it destroys the window. Form delays destruction while handlers are running, so the button should survive the doAction call, and the helper touches nothing afterwards. The test then calls flushDeletes(), as the key test does, before it asks the predicate. It passes form, a QPointer that turns null when the window goes, so no second pointer is needed. Compare has the opposite concern: it must be enabled to offer the action, so the test starts with a file and asserts that txtVerify is filled.

The two remaining buttons fit into one short scenario. The clipboard starts as "old", a second file with different content is compared, and cbCopy2 is pressed. The clipboard must then hold the second file's checksum, and neither "old" nor the first file's checksum would satisfy that. Pressing cbPaste must then put this value into txtClipboard. Both comparisons convert the text to upper case, as the existing copy test does, so they do not depend on the upper-case setting.

I leave out pressing a disabled button through doAction. The helper refuses a button that does not offer the action, and what a direct call would do there still has to be checked in the button's own code. Neither test needs an active window, because no shortcut matching is involved. The key test therefore stays as it is, and the press tests do not depend on window activation.

@@ -31,6 +31,18 @@
 {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
     return a ? a->text(t) : QStringLiteral("<no interface>");
+}
+
+// Presses a button as a screen reader does. False when the widget offers no press action, so that
+// the calling test fails there and does not crash on a missing interface.
+bool pressByReader(QWidget* w)
+{
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+    QAccessibleActionInterface* actions = a ? a->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
 }
 
 }  // namespace
@@ -101,10 +113,21 @@
     // The old clipboard text differs from the checksum, so the final check can pass only if the
     // action really copied.
     startWith(path, QStringLiteral("old"));
-    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(form->cbCopy);
-    ASSERT_NE(a, nullptr);
-    a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(pressByReader(form->cbCopy));
     EXPECT_EQ(QApplication::clipboard()->text().toUpper(), referenceCrcText(bytes));
+}
+
+TEST_F(AppFixture, PressActionsOfSecondCopyAndPasteCarryTheSecondChecksum)
+{
+    const QByteArray second = patternBytes(5000, 4);
+    startWith(files.write("a.bin", patternBytes(5000, 3)), QStringLiteral("old"));
+    fakes.chooser->answers << files.write("b.bin", second);
+    click(form->cmdCompare);
+    ASSERT_TRUE(pressByReader(form->cbCopy2));
+    EXPECT_EQ(QApplication::clipboard()->text().toUpper(), referenceCrcText(second));
+    // The box can get the second checksum only from the clipboard, so this shows that Paste ran.
+    ASSERT_TRUE(pressByReader(form->cbPaste));
+    EXPECT_EQ(form->txtClipboard->Text().toUpper(), referenceCrcText(second));
 }
 
 TEST_F(AppFixture, VerdictIsAlsoTheBoxesDescription)
@@ -140,9 +163,10 @@
 // ------------------------------------------------------------------ keyboard
 
 struct AltCase {
+    // Names the test and, with cmd in front, the button that runs the command.
     const char* label;
     Qt::Key key;
-    // Tells whether the key had its effect. The window pointer is null once the window is gone, so
+    // Tells whether the command ran. The window pointer is null once the window is gone, so
     // predicates that read the window test it first.
     std::function<bool(AppFixture&, MainWindowUnderTest*, ScopedFakes&)> happened;
 };
@@ -173,6 +197,17 @@
     // A window closed by a deferred delete would otherwise still exist when the predicate looks.
     flushDeletes();
     EXPECT_TRUE(GetParam().happened(*this, window, fakes));
+}
+
+// A screen reader's press must do what the Alt key does, so the same predicate judges both.
+TEST_P(AltKeys, PressActionRunsTheSameCommand)
+{
+    // Compare offers its press action only once there is a first checksum.
+    startWith(files.write("a.bin", patternBytes(3000, 7)));
+    ASSERT_FALSE(form->txtVerify->Text().isEmpty());
+    ASSERT_TRUE(pressByReader(form->Control(QStringLiteral("cmd") + QString::fromUtf8(GetParam().label))));
+    flushDeletes();
+    EXPECT_TRUE(GetParam().happened(*this, form, fakes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
